PhysicsRef::setMatrix can accept a placement that contains NaN or infinity and carry on as if it were an ordinary move. Such a placement should leave the body where it is and give the result 0, because a non-finite pose ruins the body.

Once the body is found, the only thing that stops a placement in setMatrix today is the test `!turned && !shifted`, which is meant to catch moves too small to matter. It says nothing about whether the numbers are usable. A NaN in the position makes the squared distance NaN, and NaN compared with `>` is false, so `shifted` is false and the position looks unchanged. If the rotation differs at the same moment, `turned` is true and the function carries on with the NaN position. An infinite position has an infinite squared distance, so `shifted` is true and it passes without any help from the rotation.

Take a root at the origin. A position of (NaN, 3, 0) with a quarter turn gives `shifted` false and `turned` true, so the early return is skipped; with the check in place the result is 0. A position of (infinity, 0, 0) with the current rotation gives `shifted` true today and also goes on, and it too will give 0. A NaN position with an unchanged rotation already gives 0 and still will.

I considered rewriting the tolerance comparisons so that NaN counts as a difference, but that would let more bad placements through and would do nothing about infinity. Instead I test the values themselves, `p` and `r`, with `std::isfinite`, just before the tolerance test. I test `p` rather than the squared distance, because a large but finite position can overflow when squared and should still be accepted. At this point `p` and `r` are the values compared with the root's state, so non-finite results of earlier arithmetic are caught too. The fourth column of the matrix is not part of the rotation and may hold anything, so I leave it out.

A finite position paired with a NaN rotation will be refused as a whole, where today the shift probably goes through alone. Most callers, such as those placing cameras and peds, ignore the result, so a refusal just leaves their body in place. A test should pin down NaN and infinity in the position, NaN in the rotation together with a real shift, and an unchanged body state after each refusal.

@@ -9,7 +9,20 @@
 #include "world/PhysicsRef.h"
 #include "world/world_update_resource_now.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the placement holds neither NaN nor infinity. The fourth column of r is no part of the
+// rotation and is not looked at.
+bool is_finite(const Vector3& p, const Matrix3& r) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(r.m[i][0]) || !std::isfinite(r.m[i][1]) || !std::isfinite(r.m[i][2])) {
+            return false;
+        }
+    }
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Rotation differences up to this (sum of squared elements) and position
 // differences up to this (squared distance) are no move.
@@ -90,6 +103,11 @@
     Vector3 moved = p;
     moved.addScaled(s.position, -1.0f);
     bool shifted = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > kPositionTolerance;
+    // The tolerances cannot refuse these: infinity exceeds them, and a NaN in one part counts as
+    // no move there but would pass along with a real move of the other part.
+    if (!is_finite(p, r)) {
+        return 0;
+    }
     if (!turned && !shifted) {
         return 0;
     }
